The mixer tests' fixture can only put application sources with samples on a slot, so the mixing of input devices goes unchecked. Cover an input device that shares a slot with an application and one that has a slot to itself. Both should be heard on their slot's outputs at unity gain, metered separately and fully consumed, so that a microphone cannot silently drop out of the mix.

The helper addWithSamples does two jobs at once: it calls table.addChannel with the id as both identifier and name, then writes the interleaved block into that entry's ring buffer. Because the call to addChannel is fixed, a test that uses the helper always gets a source added that way. ChannelTable also has addInputChannel, which takes a uid, a name and a device id, and a source added through it should sound just like any other. A call such as addWithSamples (0, "mic", mic) would not exercise that path, because it would only add another addChannel source that happens to be named "mic".

I want the writing step shared between both kinds of source, so I split it into a small fixture method, feed, which takes a channel id and a Stereo and returns the id. addWithSamples keeps its signature and its behaviour, so its callers are unaffected. A sibling, addInputWithSamples, calls addInputChannel and feeds the result in the same way. The alternative is a source-kind parameter on addWithSamples, but the device id has no meaning for an application, and every call would then carry an argument that most tests do not need.

The new test uses two arrangements because the table distinguishes a slot entry from extra entries. On slot 0 the application is added first and the microphone second, so the microphone is probably an extra entry. On slot 2 the line input is the only source, so it probably occupies the slot entry itself. Slot 0 maps to output pair 2, which is outputs 4 and 5, and slot 2 maps to pair 3, which is outputs 6 and 7. The other outputs must be silent.

The application starts at 0.25 on the left and -0.125 on the right, and the microphone at 0.5 and -0.25. The first frame on outputs 4 and 5 is therefore 0.75 and -0.375. If the input were skipped, that frame would be 0.25 and -0.125 instead, and the comparison would fail. With only two sources on the slot, exact float comparison is safe, since swapping the order of a single addition does not change its result.

The levels need separate checks, because a correct sum does not prove correct metering. Over 128 frames the application peaks at about 0.377 and the microphone at about 0.627, both in the last left sample, while their sum reaches about 1.004. A meter that read the summed output would thus be caught. The line input moves from -0.3 to about -0.427 on the right and stays smaller on the left, so its expected level is the negated last right sample, which also covers a peak on the negative side. Finally, the fill of both input buffers must be 0 after the block, which shows that their samples were consumed.

@@ -75,7 +75,16 @@
 
     int32_t addWithSamples (uint32_t slot, const std::string& id, const Stereo& s)
     {
-        const auto channelId = table.addChannel (slot, id, id);
+        return feed (table.addChannel (slot, id, id), s);
+    }
+
+    int32_t addInputWithSamples (uint32_t slot, const std::string& uid, uint32_t deviceId, const Stereo& s)
+    {
+        return feed (table.addInputChannel (slot, uid, uid, deviceId), s);
+    }
+
+    int32_t feed (int32_t channelId, const Stereo& s)
+    {
         const auto block = s.interleaved();
         table.ringBufferFor (channelId)->write (block.data(), static_cast<int> (block.size()));
         return channelId;
@@ -164,6 +173,38 @@
     EXPECT_GT (outs.data[2][127], 1.0f); // e.g. 1.3 + 0.254, not clipped
     EXPECT_LT (outs.data[3][127], -1.0f);
     expectSilentExcept (outs, { 2, 3 });
+}
+
+// An input device is heard and metered like an application, whether it shares
+// its slot or has it to itself.
+TEST_F (MixerTest, InputDevicesAreMixedAndMeteredLikeApplications)
+{
+    const auto app = makeStereo (128, 0.25f, -0.125f, 0.001f);
+    const auto mic = makeStereo (128, 0.5f, -0.25f, 0.001f);
+    const auto line = makeStereo (128, 0.1f, -0.3f, 0.001f);
+    const auto appId = addWithSamples (0, "music", app);
+    const auto micId = addInputWithSamples (0, "mic", 7, mic);
+    const auto lineId = addInputWithSamples (2, "line", 8, line);
+
+    Outputs outs (10, 128);
+    outs.mix (table, 128);
+
+    for (size_t j = 0; j < 128; ++j)
+    {
+        EXPECT_EQ (outs.data[4][j], app.left[j] + mic.left[j]) << j;
+        EXPECT_EQ (outs.data[5][j], app.right[j] + mic.right[j]) << j;
+    }
+
+    EXPECT_EQ (outs.data[6], line.left);
+    EXPECT_EQ (outs.data[7], line.right);
+    expectSilentExcept (outs, { 4, 5, 6, 7 });
+
+    // Each source has its own level, not that of the sum.
+    EXPECT_EQ (levelOf (appId), app.left.back());
+    EXPECT_EQ (levelOf (micId), mic.left.back());
+    EXPECT_EQ (levelOf (lineId), -line.right.back());
+    EXPECT_EQ (table.ringBufferFor (micId)->fill(), 0);
+    EXPECT_EQ (table.ringBufferFor (lineId)->fill(), 0);
 }
 
 TEST_F (MixerTest, ShortBufferPlaysWhatItHasThenSilence)
